When a listener has neither a head radius nor a neck, the ear lies on the torso. The reflected gain then stays at the full coefficient while the source sinks towards the horizon, and it drops to zero once the source enters the shadow. The reflected cosine is 0 wherever the source is. TorsoPathsTo promises continuous values, so this is audible as a jump. Rework the ray geometry so that, for such an ear, gain and direction follow the source and the gain fades out at the horizon. Ears above the torso must keep their results, apart from rounding.

AddReflection describes one reflection in three separate ways. The delay comes from ToSurface, which applies the law of cosines to each leg. The gain comes from Incidence, which turns the ear's distance and the turn into an angle whose cosine is then taken. The direction comes from a vector called arrival, built from up, across and aside. All three depend on the same point of reflection, but the gain and the direction look at it only from the ear's side.

That is harmless as long as the ear has some distance to the surface. If headRadius and neckHeight are both 0, the ear is exactly radius away from the centre of the torso. The point of reflection is then the ear itself, turn is 0, and the leg from the point to the ear has no length. Incidence evaluates atan2(0, 0), which is 0, so its cosine is 1 and reflectedGain equals the coefficient for every visible source. Next, arrival has length 0, so AddReflection returns early and reflectedCosine keeps its default of 0.

Take a torso radius of 0.5 m, a coefficient of 0.3 and the right ear at the origin, with the centre 0.5 m below it. A source at (2, 0, 1) gives a gain of 0.3 and a reflected cosine of 0 today. A source at (2, 0, 0.01) also gives 0.3, although it is almost grazing. At (2, 0, -0.01) the source is in the shadow, where AddShadow sets no gain and the default of 0 remains. The gain therefore jumps from 0.3 to 0 within two centimetres, while the declaration of TorsoPathsTo says that all values are continuous, also at the border of the shadow.

The information missing on the ear's side is present on the source's side, because both rays make the same angle with the surface normal at the point of reflection. I can therefore take the longer of the two legs. If that is the leg to the source, mirroring its direction about the normal gives the direction in which the reflection leaves towards the ear. The gain is the cosine between that direction and the normal, and the direction of arrival is its opposite.

With this rule, the source at (2, 0, 1) has the unit direction (0.894, 0, 0.447) from the ear, and the normal is (0, 0, 1). Mirrored, that becomes (-0.894, 0, 0.447). The gain is 0.3 times 0.447, about 0.134, and the reflected cosine for the right ear is about 0.894. At (2, 0, 0.01) the gain is about 0.0015, so it runs into the 0 of the shadow without a jump.

Always using the source's leg would only move the weakness to the other end. The binaural panning code passes its position through OutsideTorso first, and that can leave a source just above the surface, where its own leg is very short while the ear's is not. Special-casing an ear on the torso alone would also be possible, but an ear slightly above the surface would still rely on a tiny difference of two nearly equal lengths. Choosing the longer leg covers contact and near contact with one rule.

To make this readable I want the reflection in vectors, which means that RayPlane should hold its own axes. The unit vector up points from the centre to the ear, and aside points from that axis towards the source. NormalAt combines them for a given turn, and the two legs are plain differences from the point on the surface. Delay, gain and direction then come from the same two vectors, so Incidence and ToSurface have no remaining purpose.

One detail needs care when the source is straight above or below the ear. The part of toSource across up is then 0 or mere rounding noise, and a unit vector made from noise may point anywhere. The angle at the centre must therefore come from the length of across and not from a projection onto aside. For a source above the ear the angle is then 0 or tiny, and since the turn does not exceed it, sin(turn) makes a meaningless aside irrelevant.

Computing the angle as atan2(sourceAcross, sourceUp) also removes the acos in AngleBetween, which is imprecise for nearly parallel vectors. The only other use of AngleBetween is in AddShadow, for how far the source appears from the centre of the torso as seen from the ear. The same two components give this as atan2(sourceAcross, ear - sourceUp), so both branches share one description of the plane.

The tangents deserve the same treatment, because the border between both branches depends on them. AddShadow computes the tangent lengths from differences of squares, while TurnToTangent takes an acos of a ratio that approaches 1 near the surface. A single ToTangent, written as the root of (distance - radius) * (distance + radius), can feed both. It is 0 for an ear on the torso, so the tangent turn is 0 and half of the torso covers a quarter turn, as today.

TurnToReflection should state the contact cases instead of reaching them through its iteration. For an ear on the surface the answer is 0, and for a source on the surface it is the whole angle. The present first guess already has these values, since it divides the angle in proportion to the two heights. With explicit returns, the sum of the heights is positive afterwards, so the guess no longer needs a guard against division by 0.

If source and ear are the same point on the surface, neither leg has a direction. OutsideTorso lifts a source that lies on the surface, so the panning code should not arrive there, but a direct caller could. Returning the normal in that case keeps today's values: the gain is the coefficient and the reflected cosine is 0, because the normal points straight up.

For an ear above the torso the rule must not alter anything beyond rounding. With a neck of 0.1 m, no head radius, a torso radius of 0.5 m and a source 1 m straight above the ear, the legs are 0.1 m and 1.1 m. The path is 1.2 m against a straight line of 1 m, so the detour is 0.2 m both before and after. The gain is 0.3 in both versions as well, although it now comes from the source's leg. In general the two legs agree to the accuracy with which the point of reflection is found.

A test should place the ear on the torso and move a source through the horizon in small steps, checking that the gain has no jump and reaches 0 there. It should also pin the values at (2, 0, 1), with the reflected cosine changing its sign for the left ear at the same source. A source barely above the torso with an ordinary head checks the opposite choice of leg. For ordinary listeners, existing comparisons should hold as long as they allow for rounding, which I still have to confirm by running them.

@@ -34,12 +34,16 @@
         return a.x * b.x + a.y * b.y + a.z * b.z;
     }
     double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    /// The same direction with length 1; 0 stays 0.
+    RayVector Unit() const {
+        const double length = Length();
+        return length > 0.0 ? RayVector{x / length, y / length, z / length} : RayVector{};
+    }
 };
 
-/// 0 .. pi
-double AngleBetween(const RayVector& a, const RayVector& b) {
-    const double lengths = a.Length() * b.Length();
-    return lengths > 0.0 ? std::acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0)) : 0.0;
+/// On the other side of an axis of length 1, at the same angle to it.
+RayVector Mirrored(const RayVector& ray, const RayVector& axis) {
+    return 2.0 * Dot(ray, axis) * axis - ray;
 }
 
 double Root(double square) { return std::sqrt(std::max(square, 0.0)); }
@@ -61,22 +65,28 @@
     double radius = 0.0;        // of the torso
     RayVector toEar, toSource;  // from the centre of the torso
     double ear = toEar.Length(), source = toSource.Length();
-    double angle = AngleBetween(toEar, toSource);  // at the centre
+    // The axes of the plane: from the centre to the ear, and from there towards the source.
+    RayVector up = toEar.Unit();
+    double sourceUp = Dot(toSource, up);
+    RayVector across = toSource - sourceUp * up;
+    double sourceAcross = across.Length();
+    RayVector aside = across.Unit();  // means nothing where the source is in line with the ear
+    double angle = std::atan2(sourceAcross, sourceUp);  // at the centre, 0 .. pi
     double straight = (toSource - toEar).Length();
 
+    /// The length of the tangent from something at this distance from the centre; 0 on the torso.
+    double ToTangent(double distance) const {
+        return Root((distance - radius) * (distance + radius));
+    }
     /// From the centre: how far the tangent point is turned away from something at this distance.
     double TurnToTangent(double distance) const {
-        return std::acos(std::min(radius / distance, 1.0));
+        return std::atan2(ToTangent(distance), radius);
     }
     /// Between the tangent points; below 0 where ear and source see each other.
     double AngleInShadow() const { return angle - TurnToTangent(ear) - TurnToTangent(source); }
-    /// Of incidence, at a point of the torso this much away from something at the distance.
-    double Incidence(double distance, double turn) const {
-        return std::atan2(distance * std::sin(turn), distance * std::cos(turn) - radius);
-    }
-    double ToSurface(double distance, double turn) const {
-        return Root(distance * distance + radius * radius -
-                    2.0 * distance * radius * std::cos(turn));
+    /// Of the torso, with length 1, where it is turned this far from the ear to the source.
+    RayVector NormalAt(double turn) const {
+        return std::cos(turn) * up + std::sin(turn) * aside;
     }
 };
 
@@ -84,11 +94,15 @@
 /// the difference between both angles of incidence is 0. It grows from the ear to the source.
 /// Newton's steps, halves where these lead out.
 double TurnToReflection(const RayPlane& plane) {
+    // What lies on the torso is the point of reflection itself.
+    if (plane.ear <= plane.radius) return 0.0;
+    if (plane.source <= plane.radius) return plane.angle;
     const double perTorso = 1.0 / plane.radius, perEar = 1.0 / plane.ear;
     const double perSource = 1.0 / plane.source;
-    const double heights = (plane.ear - plane.radius) + (plane.source - plane.radius);
+    const double earHeight = plane.ear - plane.radius;
+    const double sourceHeight = plane.source - plane.radius;
     double low = 0.0, high = plane.angle;
-    double turn = heights > 0.0 ? high * (plane.ear - plane.radius) / heights : 0.0;
+    double turn = high * earHeight / (earHeight + sourceHeight);
     for (int step = 0; step < kMostSteps; ++step) {
         const double rest = plane.angle - turn;
         const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
@@ -107,35 +121,40 @@
 }
 
 void AddShadow(const RayPlane& plane, TorsoPaths& paths) {
-    const double square = plane.radius * plane.radius;
-    const double around = Root(plane.ear * plane.ear - square) +
-                          Root(plane.source * plane.source - square) +
+    const double around = plane.ToTangent(plane.ear) + plane.ToTangent(plane.source) +
                           plane.radius * plane.AngleInShadow();
     paths.directDelayMs = static_cast<float>((around - plane.straight) * kTorsoMsPerMetre);
     paths.reflectedDelayMs = paths.directDelayMs;
-    const double seen = AngleBetween(plane.toSource - plane.toEar, -1.0 * plane.toEar);
-    const double half = std::asin(std::min(plane.radius / plane.ear, 1.0));  // of the torso
+    // Both as seen from the ear, against the way to the centre of the torso.
+    const double seen = std::atan2(plane.sourceAcross, plane.ear - plane.sourceUp);
+    const double half = std::atan2(plane.radius, plane.ToTangent(plane.ear));  // of the torso
     const double depth = std::clamp(1.0 - seen / half, 0.0, 1.0);
     const double sine = std::sin(0.5 * std::numbers::pi * depth);
     paths.shadow = static_cast<float>(1.0 - kDeepShadow * sine * sine);
 }
 
+/// In which the reflection leaves the torso for the ear, with length 1. Both rays start at the
+/// point of reflection and make the same angle with the normal there, so the longer one tells the
+/// direction: to an ear on the torso there is no ray that could.
+RayVector LeavingDirection(const RayVector& toEar, const RayVector& toSource,
+                           const RayVector& normal) {
+    const double earLength = toEar.Length(), sourceLength = toSource.Length();
+    if (earLength == 0.0 && sourceLength == 0.0) return normal;
+    return earLength < sourceLength ? Mirrored(toSource.Unit(), normal) : toEar.Unit();
+}
+
 void AddReflection(const RayPlane& plane, Ear ear, float coefficient, TorsoPaths& paths) {
-    const double turn = TurnToReflection(plane);
-    const double path =
-        plane.ToSurface(plane.ear, turn) + plane.ToSurface(plane.source, plane.angle - turn);
+    const RayVector normal = plane.NormalAt(TurnToReflection(plane));
+    const RayVector point = plane.radius * normal;
+    const RayVector toEar = plane.toEar - point;
+    const RayVector toSource = plane.toSource - point;
+    const double path = toEar.Length() + toSource.Length();
     paths.reflectedDelayMs = static_cast<float>((path - plane.straight) * kTorsoMsPerMetre);
-    const double cosine = std::cos(plane.Incidence(plane.ear, turn));
+    const RayVector leaving = LeavingDirection(toEar, toSource, normal);
+    const double cosine = Dot(leaving, normal);
     paths.reflectedGain = coefficient * static_cast<float>(std::max(cosine, 0.0));
-    // The point of reflection lies on the way from above the ear to above the source.
-    const RayVector up = 1.0 / plane.ear * plane.toEar;
-    const RayVector across = plane.toSource - Dot(plane.toSource, up) * up;
-    const double length = across.Length();
-    const RayVector aside = length > 0.0 ? std::sin(turn) / length * across : RayVector{};
-    const RayVector arrival = plane.radius * (std::cos(turn) * up + aside) - plane.toEar;
-    const double distance = arrival.Length();
-    if (distance == 0.0) return;
-    paths.reflectedCosine = static_cast<float>(static_cast<double>(ear) * arrival.x / distance);
+    // Seen from the ear, the reflection comes from the opposite direction.
+    paths.reflectedCosine = static_cast<float>(static_cast<double>(ear) * -leaving.x);
 }
 
 }  // namespace
